The parser table in the time tests hands each text to just one of the two readers, the one its row names. What the other reader makes of that text goes unchecked, although the test name promises that each reader reads only its own texts. Please have every row state the outcome for both readers, and check both. A failing row should not keep later rows from running. Please also cover non-zero offsets that move the instant to another day or year, and a Postgres text with ten fraction digits. The existing expectations must stay.

The test is called EachReaderReadsOnlyItsOwnTexts, but the loop under it proves less than that. Each Case carries a form, and the conditional at the top of the loop uses it to pick either parse_rfc3339 or parse_postgres_timestamptz. The other function never receives the text. Twelve of the twenty rows go to the RFC 3339 reader and eight to the Postgres reader, so for each row half of the claim in the test name is left open.

The two closing rows try to fill this gap by hand. They offer a text with a space to the RFC 3339 reader and a text with a T to the Postgres reader, and expect nothing from either. That is one sample in each direction. If parse_postgres_timestamptz began to accept a T together with an offset of hours and minutes, the closing row would not necessarily notice, because its offset is hours alone.

The struct also holds a separator field that the loop never reads. Its comment says that each reader knows its own separator, which is exactly why the field has no work to do. Most rows repeat a character that already stands in the text, and a wrong value there would go unnoticed. The field suggests a check that does not exist, so I want it gone along with form.

I replace both fields and utc with two expectations, rfc3339 and postgres. Each is an optional text: the rfc3339_utc form of the instant, or nullopt where that reader must refuse. A row then reads as a full statement about one input, and the loop calls both readers without choosing between them.

A smaller step would be to keep form and assert that the reader not named returns nothing. That fails on the table as it stands. The row "2026-12-15 21:24:27.447983+00:00" is marked Rfc3339 with nullopt, yet it is a proper Postgres text, because the header of these functions allows "+hh:mm" there. A refusal by one reader says nothing about the other, so the table needs two independent columns. Splitting the table into one test per reader would not help either, since every text would have to be written twice to get the same coverage.

That row shows the difference well. At present parse_rfc3339 receives it, returns nothing, and EXPECT_FALSE is satisfied; nobody asks the Postgres reader. With two columns the first expectation stays nullopt and the second becomes "2026-12-15T21:24:27.447983+00:00". Likewise "2024-05-01T13:04:05Z" is checked today only against its RFC 3339 value, and it gains the expectation that the Postgres reader refuses it, since that reader wants a space and a numeric offset.

To compare both outcomes in the same way I add a small function, utc_text, which turns an optional TimePoint into an optional string through rfc3339_utc. Comparing that with the optional in the table covers presence and value in one EXPECT_EQ. This loses nothing against the present pair of branches: a missing instant differs from an expected text, an unwanted instant differs from nullopt, and a wrong instant prints differently.

It also removes the ASSERT_TRUE. The assertion is there because the following line dereferences the result, and it ends the whole test at the first text that a reader wrongly refuses, so the rows after it never run. utc_text only dereferences an instant that is present, so an ordinary expectation is enough and every row is reported. When a text is wrongly accepted, the present EXPECT_FALSE does not say which instant came out, whereas the new comparison has the printed instant as one of its operands. The text under test is still streamed into the message.

While the rows are open, the offsets deserve more cases. The only non-zero offset that the RFC 3339 reader is expected to accept is -02:30, and the only one that the Postgres reader is expected to accept is +00:53:28; both stay within the same day. A wrong sign would already show, but a carry across midnight would not be exercised. So "2024-05-01T01:04:05+02:00" has to give 23:04:05 on 30 April, and "2026-12-15 02:54:27.5+05:30" has to give 21:24:27.500 on 14 December. The text "2026-12-31 21:24:27-03" has to give 00:24:27 on 1 January 2027, which also brings in the first negative Postgres offset.

The last new row is a Postgres text with ten fraction digits. The RFC 3339 side already has such a row, and the header gives both readers the same limit of one to nine digits, so the Postgres reader should refuse it as well. I do not add an impossible day for the Postgres reader, because its header comment does not spell that case out as it does for RFC 3339. Whether it behaves the same is probably easy to settle from the implementation, but I would rather pin only what is stated.

Two comments have to follow. The opening one says that the parser table closes the loop by printing the parsed instant; it should also say that each text goes to both parsers. The remark above the last two rows says that each reader refuses the other's texts, which the whole table now shows. What is particular about those two rows is that the separator alone spoils them: the first would be RFC 3339 with a T, and the second would be a Postgres text with a space. The second is refused by both, since RFC 3339 does not take an offset of hours alone.

The new code names std::optional, std::string and std::string_view directly, so I include their headers rather than rely on the header under test to bring them in. Nothing outside the tests is affected, and the expectations for the twenty existing texts keep their values. Only the column they stand in changes, with the answer of the second reader beside them.

@@ -1,7 +1,7 @@
 /*
  * Pins the text forms of instants: RFC 3339 output in UTC, the day, month and file-stamp keys, and
- * two parsers. Tables pair an instant with its exact text. The parser table runs the other way and
- * closes the loop by printing the parsed instant with rfc3339_utc, so a formatting fault shows up
+ * two parsers. Tables pair an instant with its exact text. The parser table runs the other way: it
+ * gives each text to both and prints the result with rfc3339_utc, so a formatting fault shows up
  * there too. Apart from the test that reads the current time, the inputs are fixed calendar
  * values, including ones before 1970.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,50 +70,54 @@
 }
 
 
+// What a reader made of a text, in a form the table can state: the instant printed, or nothing.
+std::optional<std::string> utc_text(std::optional<core::TimePoint> t) {
+  if (!t) return std::nullopt;
+  return core::rfc3339_utc(*t);
+}
+
 TEST(ParseTime, EachReaderReadsOnlyItsOwnTexts) {
-  enum Form { Rfc3339, Postgres };
+  // One column per reader: rfc3339_utc of the instant it must read, or nullopt if it must refuse.
   struct Case {
     std::string_view text;
-    char separator;  // as written in the text; each reader knows its own
-    Form form;
-    std::optional<std::string_view> utc;  // rfc3339_utc of the instant, or not a time
+    std::optional<std::string_view> rfc3339;
+    std::optional<std::string_view> postgres;
   };
   // Offsets are subtracted to reach UTC: 13:04:05.25 at -02:30 becomes 15:34:05.250, and 22:17:55
   // at +00:53:28 becomes 21:24:27. Only the Postgres reader takes offsets of hours alone or with
   // seconds.
   const Case cases[] = {
-      {"2024-05-01T13:04:05Z", 'T', Rfc3339, "2024-05-01T13:04:05+00:00"},
-      {"2024-05-01T13:04:05.25-02:30", 'T', Rfc3339, "2024-05-01T15:34:05.250+00:00"},
-      {"2024-02-29T00:00:00.123456789+00:00", 'T', Rfc3339, "2024-02-29T00:00:00.123456789+00:00"},
-      {"2024-05-01T13:04:05+02", 'T', Rfc3339, std::nullopt},
-      {"2024-05-01 13:04:05Z", 'T', Rfc3339, std::nullopt},
-      {"2024-05-01T13:04:05.1234567891Z", 'T', Rfc3339, std::nullopt},
-      {"2023-02-29T00:00:00Z", 'T', Rfc3339, std::nullopt},
-      {"2024-05-01T24:00:00Z", 'T', Rfc3339, std::nullopt},
-      {"2024-05-01T13:04:05+24:00", 'T', Rfc3339, std::nullopt},
-      {"2026-12-15 21:24:27.447983+00", ' ', Postgres, "2026-12-15T21:24:27.447983+00:00"},
-      {"2026-12-15 22:17:55+00:53:28", ' ', Postgres, "2026-12-15T21:24:27+00:00"},
-      {"2026-12-15 21:24:27Z", ' ', Postgres, std::nullopt},
-      {"2026-12-15 21:24:27.+00", ' ', Postgres, std::nullopt},
-      {"2026-12-15 21:24:27+00:", ' ', Postgres, std::nullopt},
-      {"2026-12-15 21:24:27+00:60", ' ', Postgres, std::nullopt},
-      {"yesterday", ' ', Postgres, std::nullopt},
+      {"2024-05-01T13:04:05Z", "2024-05-01T13:04:05+00:00", std::nullopt},
+      {"2024-05-01T13:04:05.25-02:30", "2024-05-01T15:34:05.250+00:00", std::nullopt},
+      {"2024-02-29T00:00:00.123456789+00:00", "2024-02-29T00:00:00.123456789+00:00", std::nullopt},
+      {"2024-05-01T13:04:05+02", std::nullopt, std::nullopt},
+      {"2024-05-01 13:04:05Z", std::nullopt, std::nullopt},
+      {"2024-05-01T13:04:05.1234567891Z", std::nullopt, std::nullopt},
+      {"2023-02-29T00:00:00Z", std::nullopt, std::nullopt},
+      {"2024-05-01T24:00:00Z", std::nullopt, std::nullopt},
+      {"2024-05-01T13:04:05+24:00", std::nullopt, std::nullopt},
+      {"2026-12-15 21:24:27.447983+00", std::nullopt, "2026-12-15T21:24:27.447983+00:00"},
+      {"2026-12-15 22:17:55+00:53:28", std::nullopt, "2026-12-15T21:24:27+00:00"},
+      {"2026-12-15 21:24:27Z", std::nullopt, std::nullopt},
+      {"2026-12-15 21:24:27.+00", std::nullopt, std::nullopt},
+      {"2026-12-15 21:24:27.1234567891+00", std::nullopt, std::nullopt},
+      {"2026-12-15 21:24:27+00:", std::nullopt, std::nullopt},
+      {"2026-12-15 21:24:27+00:60", std::nullopt, std::nullopt},
+      {"yesterday", std::nullopt, std::nullopt},
+      // The offset may carry the instant into another day, month or year.
+      {"2024-05-01T01:04:05+02:00", "2024-04-30T23:04:05+00:00", std::nullopt},
+      {"2026-12-15 02:54:27.5+05:30", std::nullopt, "2026-12-14T21:24:27.500+00:00"},
+      {"2026-12-31 21:24:27-03", std::nullopt, "2027-01-01T00:24:27+00:00"},
       // As an S3 listing writes LastModified; lower-case letters are RFC 3339 too.
-      {"2024-05-01T13:04:05.000Z", 'T', Rfc3339, "2024-05-01T13:04:05+00:00"},
-      {"2024-05-01t13:04:05.5z", 'T', Rfc3339, "2024-05-01T13:04:05.500+00:00"},
-      // Each reader refuses the other's texts.
-      {"2026-12-15 21:24:27.447983+00:00", ' ', Rfc3339, std::nullopt},
-      {"2026-12-15T21:24:27+00", 'T', Postgres, std::nullopt},
+      {"2024-05-01T13:04:05.000Z", "2024-05-01T13:04:05+00:00", std::nullopt},
+      {"2024-05-01t13:04:05.5z", "2024-05-01T13:04:05.500+00:00", std::nullopt},
+      // The separator alone keeps the first from being RFC 3339 and the second from being Postgres.
+      {"2026-12-15 21:24:27.447983+00:00", std::nullopt, "2026-12-15T21:24:27.447983+00:00"},
+      {"2026-12-15T21:24:27+00", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto at = c.form == Rfc3339 ? core::parse_rfc3339(c.text) : core::parse_postgres_timestamptz(c.text);
-    if (c.utc) {
-      // Must stop the test here, since the next line dereferences the result.
-      ASSERT_TRUE(at) << c.text;
-      EXPECT_EQ(core::rfc3339_utc(*at), *c.utc) << c.text;
-    } else {
-      EXPECT_FALSE(at) << c.text;
-    }
+    EXPECT_EQ(utc_text(core::parse_rfc3339(c.text)), c.rfc3339) << c.text;
+    EXPECT_EQ(utc_text(core::parse_postgres_timestamptz(c.text)), c.postgres) << c.text;
   }
 }
 
